The editor command reports the CPU share of the idle editor, but not whether the editor holds up its host. A view that blocks the interface thread while waiting uses hardly any CPU and looks perfect. The audio thread that runs alongside is never asked how it fared, so even a refused block passes as success. Please report how long the turns of the run loop take while resizing, after the second attach and while idle. At the end, report the audio thread's blocks, late blocks and CPU share, and fail if the processor refused a block. Existing output lines should stay as they are.

The command opens the plug-in's view, resizes it, attaches it again and lets it idle, with the host's run loop turning on the calling thread. The only cost it reports for the idle period is the CPU share, computed from processCpuSeconds and the wall time. That figure answers how much work the process does. It does not answer how long a single call into the plug-in keeps the host's interface thread, and that is what a user of the host notices as stuttering.

The gap lies in pumpFor. Its loop calls pump, sleeps for kPumpPeriod and checks the elapsed time, but it never looks at how long pump itself took. If a timer handler of the view spends half a second waiting for something, the loop simply makes fewer turns. The resize would still be accepted as long as it arrives within kResizeWaitMs, and the idle period would still end normally.

An example shows the effect. Suppose options.seconds is 2.0, one turn blocks for 500 ms without computing, and the whole process uses 0.04 s of CPU time in those two seconds. The present lines print an idle CPU of 2.0 %, which looks healthy. The new lines print the same figure, followed by a line for the idle loop whose longest turn is 500.00 ms and which counts that turn as one over 10 ms.

The second gap is the audio thread. The function starts it before the view is opened and keeps it running, but on the way to the successful return nothing reads its results. CHostAudioThread declares cpu, frames, lateBlocks and failed, all valid after stop. An editor that disturbs processing, for instance through a lock shared by the two threads, can therefore make blocks late or even have one refused, and runEditor still returns nullptr.

I measure the turns with the steady clock and not with threadCpuSeconds, although that function is available to this code. CPU time would repeat the blind spot of the idle figure: a turn that waits for a reply or a mutex costs almost none of it, yet the host stands still just the same. Wall time has a drawback, because on a loaded machine the scheduler can stretch a turn. For that reason the loop figures are only printed and never turned into an error.

The numbers go into a small struct, CLoopTurns, which holds the count, the total, the longest turn and the number of slow turns. A turn is slow when it takes longer than kSlowTurnMs, which is derived from kPumpPeriod and so is 10 ms. The comparison is strict, so a turn of exactly 10 ms is not slow. Turns of 2, 3 and 40 ms give a count of 3, an average of 15.00 ms, a longest turn of 40.00 ms and one slow turn.

Both forms of pumpFor take the struct by reference, and the reference is mandatory. I considered an optional pointer at the end of the parameter list, but the form without a condition would then take a third argument in the very position where the template takes its callable. Overload resolution would sort that out, yet a reader would have to think about it. With the reference in second place, the two forms differ clearly by the number of arguments.

Each phase gets its own record, because the phases mean different things. A resize probably allocates and redraws the whole surface, the time after the second attach covers the first frames, and the idle period should be nearly free. One common record would let an expensive redraw hide in the average of many cheap idle turns, and the longest turn could not be traced to its cause. The phase name in each printed line makes the origin plain.

The empty record needs care. pumpFor asks done before it turns the loop, so a resize that has already reached the editor's window ends the wait without a single turn. The average would then divide zero by zero. averageMs returns 0.0 for that case, and the line reports 0 turns with zero times. A very short idle time could lead to the same situation, and it is handled by the same guard.

The measurement must not distort the idle CPU figure. Reading the steady clock twice more per turn is negligible next to a 10 ms sleep. The line about the turns after attaching again is printed before cpuStart is taken, and the line about the idle turns follows once cpu has been computed. The formula and the text of the idle CPU line are unchanged, so its values remain comparable with earlier ones.

For the audio thread, reportAudio stops it first, since its fields are only valid then, and afterwards reads failed. A refused block becomes an error, because a processor that refuses silent blocks while its editor is in use is broken, whatever the window looks like. Otherwise one line gives the blocks, the late blocks and the CPU share since audioStart. The blocks are frames divided by kHostBlock, so 96000 frames would be 187 whole blocks of 512. Late blocks stay information for the same reason as slow turns.

The report comes after editor.close, so the audio figures also cover the closing of the view. Stopping the thread there is safe with regard to later clean-up: the destructor of CHostAudioThread calls stop as well, so repeated calls have to be harmless already. I leave the deactivation of the processor where it is, because calling that twice would send the plug-in a second setActive(0) that no caller expects today. A failure in an earlier step returns before the report and keeps its own message.

Callers keep the same signature and the same CEditorOptions. The host's main function only forwards the result, so a refused block probably reaches the user like any other failure of this command. Scripts that read the text find four more lines on a successful run, and the lines they know keep their wording and relative order. Whether something compares the complete output as one text still has to be checked, but a search for single lines is unaffected.

A test should run the command against the bundle and expect an empty message, one loop line for each of the three phases and one audio line. It should check that the idle phase has at least one turn and that its longest turn is not below its average. It should not demand zero slow turns or zero late blocks, since both depend on the machine. The refusal needs a processor that answers process with an error, and there the test should pin the message and the absence of the audio line.

@@ -21,6 +21,9 @@
 
 // The host's loop turns every 10 ms, as a Linux host's UI loop does.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(10);
+// A turn that takes longer than the period itself is slow: the host's
+// interface stands still meanwhile.
+constexpr double kSlowTurnMs = double(kPumpPeriod.count());
 // Long enough for the editor's resizer to apply a size and draw it.
 constexpr double kSettleMs = 300.0;
 // The longest wait for a resize to reach the editor's window (a loaded machine
@@ -32,21 +35,49 @@
 
 CString sizeText(int width, int height) { return CString::fromInt(width).concat("x").concat(CString::fromInt(height)); }
 
+// How long the turns of the loop kept the host's interface thread, by the
+// steady clock: a turn that waits holds the host up like one that computes.
+struct CLoopTurns {
+    int64_t count = 0;
+    int64_t slow = 0;  // turns longer than kSlowTurnMs
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void add(double ms) {
+        ++count;
+        if (ms > kSlowTurnMs) ++slow;
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+    }
+    // Zero without a turn (a resize can arrive before the first one).
+    double averageMs() const { return count > 0 ? totalMs / double(count) : 0.0; }
+};
+
+// One line about the turns of one phase of the command.
+void printTurns(std::string& out, const char* phase, const CLoopTurns& turns) {
+    printTo(out, "loop %s: %lld turns, average %.2f ms, longest %.2f ms, %lld over %.0f ms\n", phase,
+            static_cast<long long>(turns.count), turns.averageMs(), turns.longestMs,
+            static_cast<long long>(turns.slow), kSlowTurnMs);
+}
+
 // Turns the loop every pump period for `ms` milliseconds, or until `done`
-// answers true; the answer of `done` at the end.
+// answers true, and adds the time of every turn to `turns`; the answer of
+// `done` at the end.
 template <class F>
-bool pumpFor(CHostRunLoop* loop, double ms, F done) {
+bool pumpFor(CHostRunLoop* loop, CLoopTurns& turns, double ms, F done) {
     const Clock::time_point start = Clock::now();
     while (!done()) {
         if (msSince(start) >= ms) return false;
+        const Clock::time_point turn = Clock::now();
         loop->pump();
+        turns.add(msSince(turn));
         std::this_thread::sleep_for(kPumpPeriod);
     }
     return true;
 }
 
-void pumpFor(CHostRunLoop* loop, double ms) {
-    pumpFor(loop, ms, [] { return false; });
+void pumpFor(CHostRunLoop* loop, CLoopTurns& turns, double ms) {
+    pumpFor(loop, turns, ms, [] { return false; });
 }
 
 // The view's size; zero when getSize fails.
@@ -55,6 +86,18 @@
     const bool ok = view->getSize(&rect) == vst::kResultTrue;
     width = ok ? int(rect.right - rect.left) : 0;
     height = ok ? int(rect.bottom - rect.top) : 0;
+}
+
+// Stops the audio thread, running since `start`, and prints how it fared
+// beside the editor; an error when the processor refused a block.
+CErrorTrace* reportAudio(CHostAudioThread& thread, Clock::time_point start, std::string& out) {
+    thread.stop();
+    const double wall = msSince(start) / 1000.0;
+    if (thread.failed) return QEL_ERROR("the processor refused an audio block while the editor was in use");
+    printTo(out, "audio thread: %lld blocks, %lld late, %.1f %% of one core over %.3g s\n",
+            static_cast<long long>(thread.frames / kHostBlock), static_cast<long long>(thread.lateBlocks),
+            100.0 * thread.cpu / wall, wall);
+    return nullptr;
 }
 
 // The editor's window as a PNG file; an error when the window cannot be read.
@@ -100,6 +143,7 @@
             process.stop(plugin.processor, plugin.component);
         }
     } audio{process, plugin, {process, plugin.processor, kHostRate, kHostBlock}};
+    const Clock::time_point audioStart = Clock::now();
     audio.thread.start();
 
     auto* runLoop = new CHostRunLoop();
@@ -161,13 +205,15 @@
     if (viewWidth != largeWidth || viewHeight != largeHeight)
         return QEL_ERROR("after onSize of %1 the view reports %2", largeText, sizeText(viewWidth, viewHeight));
     const Clock::time_point resized = Clock::now();
-    const bool reached = pumpFor(runLoop, kResizeWaitMs, [&] {
+    CLoopTurns resizeTurns;
+    const bool reached = pumpFor(runLoop, resizeTurns, kResizeWaitMs, [&] {
         return window.onlyChild(width, height) && width == largeWidth && height == largeHeight;
     });
     if (!reached)
         return QEL_ERROR("the editor's window stayed at %1 after onSize of %2", sizeText(width, height), largeText);
     printTo(out, "resize to %dx%d: accepted, editor window %dx%d after %.0f ms\n", largeWidth, largeHeight, width,
             height, msSince(resized));
+    printTurns(out, "while resizing", resizeTurns);
 
     if (CErrorTrace* e = editor.detach()) return QEL_PASS(e);
     if (window.onlyChild(width, height)) return QEL_ERROR("the editor's window outlived removed");
@@ -179,19 +225,24 @@
     printTo(out, "detached and attached again: editor window %dx%d\n", width, height);
 
     // The idle editor, once its first frames are drawn.
-    pumpFor(runLoop, kSettleMs);
+    CLoopTurns settleTurns, idleTurns;
+    pumpFor(runLoop, settleTurns, kSettleMs);
+    printTurns(out, "after attaching again", settleTurns);
     const double cpuStart = processCpuSeconds();
     const Clock::time_point idleStart = Clock::now();
-    pumpFor(runLoop, options.seconds * 1000.0);
+    pumpFor(runLoop, idleTurns, options.seconds * 1000.0);
     const double wall = msSince(idleStart) / 1000.0;
     const double cpu = processCpuSeconds() - cpuStart;
     printTo(out, "idle CPU: %.1f %% of one core over %.3g s\n", 100.0 * cpu / wall, options.seconds);
+    printTurns(out, "while idle", idleTurns);
 
     if (!options.pngPath.empty())
         if (CErrorTrace* e = writeSnapshot(window, options.pngPath, out)) return QEL_PASS(e);
 
     if (CErrorTrace* e = editor.detach()) return QEL_PASS(e);
     editor.close();
+    // Last, so that the audio thread has run beside every step of the editor.
+    if (CErrorTrace* e = reportAudio(audio.thread, audioStart, out)) return QEL_PASS(e);
     return nullptr;
 }
 
